The sphere code repeats its angle rules. The latitude and longitude limits are written out at every place that clamps an angle. Pi is spelled in full twice while the mesh is built, the two refusal messages for start and stop are near copies, and setting all limits together chooses between two mirrored assignment orders. A change to one copy can easily miss another. Please have each of these rules stated once and make the combined setter easier to follow. Nothing may change for callers: the same clamping, message texts, stored angles and generated mesh.

The awkwardness here is repetition around angles. SetTop and SetBottom both clamp to -90 and 90, while SetStart, SetStop and SetAngleLimits between them spell the range 0 to 360 four times. Nothing ties those copies together except that they happen to agree, so the definition of a valid longitude lives in several function bodies instead of one place.

I want two small file-local functions, clampLatitude and clampLongitude, built on the existing clampInt. Building on it matters because clampInt works in 64 bits before narrowing, so a huge argument still ends at the limit and does not wrap. The setters then name the kind of angle they take, and the numbers stand beside each other near the top. The full turn also gets a name, kFullTurn, because SetAngleLimits needs that value for a second purpose.

The refusals in SetStart and SetStop differ only in the words start, stop, above and below and in the two numbers. I move the sentence into refuseAngle, which takes those words and numbers and calls fail. The comparisons stay in the setters, since they run in opposite directions and are clearest as plain conditions. With stop at 90, SetStart(120) gives "a sphere's start angle (120) may not lie above its stop angle (90)" today, and the assembled sentence is the same character for character. The cost is that a search for the whole sentence no longer finds it, which I accept for two messages that must stay parallel.

SetAngleLimits is the part that takes the most thought to read. It clamps the pair, refuses it if start exceeds stop, and then picks one of two orders, because either single setter may refuse a value against the old opposite angle. The comment has to walk through two moves to justify the branch. The pair has already been validated by then, so the branch exists only to get past checks that cannot matter to the final result.

There is an order that works from any starting state: open stop to 360, set start, then set stop. The first call cannot be refused because start_ never exceeds 360. The second cannot be refused because a is clamped to at most 360. The third cannot be refused because a <= b was checked just before. No comparison with the old sweep is needed, so both branches collapse into three calls.

Take a sphere at 0..90 that is asked for 180..270. Today 180 is above the old stop of 90, so SetStop(270) runs first and SetStart(180) second. With the new order the sweep passes through 0..360 and 180..360 and ends at 180..270. In the other direction, from 180..270 to 0..90, today's code lowers start to 0 and then stop to 90. The new order goes through 180..360 and 0..360 and ends at 0..90. The stored angles match in both cases.

I considered writing start_ and stop_ directly once the pair is checked. It would be shorter, but the header describes this function as assigning Start and Stop in an order that keeps Start <= Stop after each assignment, and direct writes would make that description inaccurate. Going through the setters keeps the statement true, and they remain the functions that enforce the rule when an angle changes. The existing test comment saying that stop goes first for the 180 to 270 case also stays correct.

The price is one extra call to geometryChanged: the four limits now involve five setter calls instead of four. The header says that this call only causes the geometry to be rebuilt at its next use, so marking it again should cost very little and builds no additional mesh. The temporary stop of 360 is replaced before the function returns, so a caller reading the angles afterwards finds only the requested ones. A pair with start above stop is still refused before any setter runs, with its own message unchanged.

In buildGeometry the pi literal appears once in the degree factor and again in the texture coordinate. I give it one definition, kPi, and derive kRadiansPerDegree from it. The vector header already offers degToRad, but it works in float, whereas this function computes in double and narrows only at the end. Using it could shift vertices slightly, so it is not a suitable replacement. The new constants hold the same double values as the present expressions.

The lambda passed to addGrid also contains the formula that turns a longitude and latitude into a unit vector, together with the comment explaining which axis each angle looks along. That convention belongs with the other angle definitions, so I move it into directionAt and keep the arithmetic exactly as it is. What remains in the lambda is the interpolation, the use of one vector as both normal and position, and the texture coordinates. I leave the 90.0 and 180.0 in the texture formula alone, because there they map latitude onto the picture and do not limit a property.

The mesh should therefore come out the same. For a whole sphere at u = 0 and v = 0, the longitude is 0 and the latitude is -90 degrees, so the vector points down the Y axis and both texture coordinates are 0 up to rounding, before and after. The order of the vertices is untouched because the addGrid call keeps its arguments.

Tests should pin down the points where a slip would be easy. Moving a sweep upwards past the old stop and then back down must both end at the requested pair. A reversed pair such as 200 and 100 must throw and leave all four limits as they were. Out-of-range arguments such as -50, 999, 500 and -500 must end at 0, 360, 90 and -90. Comparing the full text of both single-setter refusals is also worthwhile, since those sentences are now assembled from parts.

@@ -17,6 +17,29 @@
 // Clamps in 64 bits before narrowing: 4294967297 becomes the upper limit instead of wrapping round
 // to 1.
 int clampInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// The limits of both angles in whole degrees: latitude from pole to pole, longitude once around.
+constexpr int kFullTurn = 360;
+int clampLatitude(long long v) { return clampInt(v, -90, 90); }
+int clampLongitude(long long v) { return clampInt(v, 0, kFullTurn); }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Fails because `angle` ("start" or "stop") would lie on the wrong `side` ("above" or "below") of
+// the `other` angle, which stands at `limit`.
+[[noreturn]] void refuseAngle(const std::string& angle, int value, const std::string& side,
+                              const std::string& other, int limit) {
+    fail("a sphere's " + angle + " angle (" + std::to_string(value) + ") may not lie " + side + " its " +
+         other + " angle (" + std::to_string(limit) + ")");
+}
+
+// The unit vector towards a longitude and latitude in radians. Longitude 0 looks along +Z and 90
+// degrees along +X, with the poles on the Y axis.
+TAffineVector directionAt(double lon, double lat) {
+    return {static_cast<float>(std::cos(lat) * std::sin(lon)), static_cast<float>(std::sin(lat)),
+            static_cast<float>(std::cos(lat) * std::cos(lon))};
+}
 }  // namespace
 
 void TGLSphere::SetRadius(float v) {
@@ -35,69 +58,59 @@
 }
 
 void TGLSphere::SetTop(long long v) {
-    top_ = clampInt(v, -90, 90);
+    top_ = clampLatitude(v);
     geometryChanged();
 }
 
 void TGLSphere::SetBottom(long long v) {
-    bottom_ = clampInt(v, -90, 90);
+    bottom_ = clampLatitude(v);
     geometryChanged();
 }
 
 void TGLSphere::SetStart(long long v) {
-    int s = clampInt(v, 0, 360);
+    int s = clampLongitude(v);
     // Compared after clamping and before storing: with stop at 90, a start of 120 is refused and
     // both angles stay as they were.
     if (s > stop_)
-        fail("a sphere's start angle (" + std::to_string(s) + ") may not lie above its stop angle (" +
-             std::to_string(stop_) + ")");
+        refuseAngle("start", s, "above", "stop", stop_);
     start_ = s;
     geometryChanged();
 }
 
 void TGLSphere::SetStop(long long v) {
-    int s = clampInt(v, 0, 360);
+    int s = clampLongitude(v);
     if (s < start_)
-        fail("a sphere's stop angle (" + std::to_string(s) + ") may not lie below its start angle (" +
-             std::to_string(start_) + ")");
+        refuseAngle("stop", s, "below", "start", start_);
     stop_ = s;
     geometryChanged();
 }
 
 void TGLSphere::SetAngleLimits(long long start, long long stop, long long top, long long bottom) {
-    int a = clampInt(start, 0, 360), b = clampInt(stop, 0, 360);
+    int a = clampLongitude(start), b = clampLongitude(stop);
     if (a > b)
         fail("sphere angle limits need start <= stop, not start " + std::to_string(a) + " and stop " +
              std::to_string(b));
-    // Moving from 0..90 to 180..270, the new start lies above the old stop, so stop has to rise
-    // first. Moving from 180..270 to 0..90, start has to drop first, because a stop of 90 would be
-    // refused against 180.
-    if (a > stop_) {
-        SetStop(b);
-        SetStart(a);
-    } else {
-        SetStart(a);
-        SetStop(b);
-    }
+    // With stop opened to the full turn first, no start can be refused, and b is accepted after it
+    // because b does not lie below a. This holds whatever sweep was set before.
+    SetStop(kFullTurn);
+    SetStart(a);
+    SetStop(b);
     SetTop(top);
     SetBottom(bottom);
 }
 
 void TGLSphere::buildGeometry(TPrimitiveGeometry& g) const {
-    const double d2r = 3.14159265358979323846 / 180.0;
-    double lat0 = bottom_ * d2r, lat1 = top_ * d2r;
-    double lon0 = start_ * d2r, lon1 = stop_ * d2r;
+    double lat0 = bottom_ * kRadiansPerDegree, lat1 = top_ * kRadiansPerDegree;
+    double lon0 = start_ * kRadiansPerDegree, lon1 = stop_ * kRadiansPerDegree;
     float r = radius_;
     g.addGrid(slices_, stacks_, [&](float u, float v, TPrimitiveGeometry& out) {
         double lon = lon0 + (lon1 - lon0) * u, lat = lat0 + (lat1 - lat0) * v;
-        // Longitude 0 looks along +Z and 90 along +X, with the poles on the Y axis. The same unit
-        // vector serves as normal and, times the radius, as position.
-        TAffineVector n{static_cast<float>(std::cos(lat) * std::sin(lon)), static_cast<float>(std::sin(lat)),
-                        static_cast<float>(std::cos(lat) * std::cos(lon))};
+        // The same unit vector serves as normal and, times the radius, as position.
+        TAffineVector n = directionAt(lon, lat);
         // Whole-sphere texture coordinates, so that a band shows its part of
         // the same map.
-        out.addVertex(n * r, n, static_cast<float>(lon / (2 * 3.14159265358979323846)),
-                      static_cast<float>((lat / d2r + 90.0) / 180.0));
+        out.addVertex(n * r, n, static_cast<float>(lon / (2 * kPi)),
+                      static_cast<float>((lat / kRadiansPerDegree + 90.0) / 180.0));
     });
     applyNormalDirection(g);
 }
